The alarm-edit and alarm-days screens can only be opened by alarm number, 0 to 2. Someone opening a screen by name usually knows when an alarm rings, not its number, and a time such as 07:30 silently opens alarm 0 instead, so the wrong alarm may get changed. Both screens should also accept an alarm's time, written HH:mm as it is stored. If several alarms share that time, one that is switched on should win. Numbers must keep working, and an argument that matches no alarm should still open alarm 0. The screen descriptions should mention the time form.

Both alarm factories pass their argument to storedAlarmRecord, which understands only a number. It calls CheckedNumber::toInteger with the bounds 0 and 2 and replaces a refused value with 0. A time is not a numeric text, so it is refused like any other bad argument, and the screen opens on alarm 0. Apart from the log line that CheckedNumber writes, nothing tells the user that the argument was not understood.

That fallback is sensible for nonsense, but it is awkward for a time, because a time is a meaningful way to name an alarm. It also matters which record these screens receive: both the editor and the day chooser store the alarm when the user leaves with the back button. Opening alarm 0 when the user meant the 07:30 alarm can therefore end in a change to the wrong record.

The stored list already holds what is needed. Each QZVAlarmClockRecord has an alarmTime in the form "HH:mm" and an alarmState that is "1" when the alarm is on. I can go through the three records with recordAtIndex and compare alarmTime with the argument as text. Parsing the argument into a time value first would allow looser spellings such as 7:30, but it would add a second reading of times beside the stored format. I prefer the exact form and state it in the descriptions; 7:30 keeps falling back to alarm 0 as it does today.

Two alarms can share a time, and the default records are all set to 06:00, so a tie needs a rule. Taking the lowest number would often pick an unused alarm that is switched off. I return the first matching alarm that is switched on, and only if every match is off do I return the first match. With both kinds of match the result depends only on the stored list, so the same argument opens the same alarm until the list changes.

Suppose alarm 0 is at 06:00 and off, alarm 1 is at 07:30 and off, and alarm 2 is at 07:30 and on. Today the argument "07:30" is refused by the number check and gives the 06:00 record of alarm 0. With the search it gives the record of alarm 2. The argument "1" gives alarm 1 before and after, and "09:15" matches no record, so it reaches the number check, is refused there and gives alarm 0 as it does now.

I run the search only when the argument contains a colon. A plain number then takes the same path as today, and recordAtIndex does not visit the other two entries, which would log a line for each malformed or missing one. I trim blanks around a time, because the number check already allows them around a number. If no list is stored, recordAtIndex supplies the default records, so "06:00" finds alarm 0, which is the alarm it already opens today.

The search and the final lookup should work on the same list, so storedAlarmRecord reads the stored list once into a local value and uses it for both. That read still happens on each call, so a screen opened later sees the current alarms. The upper bound of the number check and the loop both follow from the number of alarms, so I give that number a name. The argument hint stays "=N", since other code may read it, but the two descriptions and the comments that speak only of a number have to mention the time.

A test should store three distinct alarms and check that alarm-edit opened with the time of alarm 1 holds the record of alarm 1, which alarmclockDetailString on the editor exposes. It should also pin down the tie in both forms, with one of the matching alarms on and with all of them off. Finally, it should confirm that "0", "1" and "2" give their own alarms and that an empty text, "7" and an unmatched time all give alarm 0. It still has to be checked that the command line passes a colon in the argument through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Registers the reminder screens by name in the shared ScreenRegistry. Each entry pairs a name, an
  * argument form and a description with a factory that builds a new controller whenever the screen
- * is opened. The alarm editor and alarm-day screens read the stored alarm list at creation time.
+ * is opened. The alarm editor and alarm-day screens read the stored alarm list at creation time
+ * and take an alarm by its number or by the time it is set to.
  * The same call also registers the bell sounds and installs a language-check callback for the
  * drink reminders.
  */
@@ -21,18 +22,48 @@
 #include "shell/app/AppNotificationReceivers.h"
 #include "shell/screens/ScreenRegistry.h"
 
+#include <QVariantList>
+
+#include <optional>
+
 namespace {
 
-// The stored record of the alarm numbered by the argument (0 to 2; 0 when unreadable).
+// The band's alarms, numbered from 0.
+constexpr int alarmCount = 3;
+
+// The number of the alarm in the list set to `time` ("HH:mm", as stored), if there is one. Of
+// several, the first that is switched on; the first of them when all are off.
+std::optional<int> alarmNumberAtTime(const QVariantList &detail, const QString &time)
+{
+    std::optional<int> firstSwitchedOff;
+    for (int index = 0; index < alarmCount; ++index) {
+        const QZVAlarmClockRecord record = QZVAlarmClockDetail::recordAtIndex(detail, index);
+        if (record.alarmTime != time)
+            continue;
+        if (record.alarmState == QStringLiteral("1"))
+            return index;
+        if (!firstSwitchedOff)
+            firstSwitchedOff = index;
+    }
+    return firstSwitchedOff;
+}
+
+// The stored record of the alarm named by the argument: its number (0 to 2) or its time ("HH:mm").
+// Alarm 0 when the argument names none.
 QString storedAlarmRecord(const QString &argument)
 {
-    // Any argument for which the check against 0 to 2 yields no value falls back to alarm 0, so a
-    // bad argument still opens a screen.
-    const int index = int(CheckedNumber::toInteger(argument, "alarm number", 0, 2).value_or(0));
     // Reads the stored list on each call, so a screen opened later sees the current alarms rather
     // than those present at registration.
-    return QZVAlarmClockDetail::recordAtIndex(QZVAlarmClockDetail::storedAlarmClockDetail(), index)
-        .recordString();
+    const QVariantList detail = QZVAlarmClockDetail::storedAlarmClockDetail();
+    std::optional<int> index;
+    // Only a text with a colon can be a time; a plain number needs no search.
+    if (argument.contains(QLatin1Char(':')))
+        index = alarmNumberAtTime(detail, argument.trimmed());
+    // Any other argument for which the check against 0 to 2 yields no value falls back to alarm 0,
+    // so a bad argument still opens a screen.
+    if (!index)
+        index = int(CheckedNumber::toInteger(argument, "alarm number", 0, alarmCount - 1).value_or(0));
+    return QZVAlarmClockDetail::recordAtIndex(detail, *index).recordString();
 }
 
 } // namespace
@@ -46,11 +77,13 @@
     // string passed in.
     registry->add(QStringLiteral("alarms"), QString(), QStringLiteral("the band's three alarm clocks"),
                   [](const QString &) { return new QZVSmatAlarmclockViewController; });
-    // The "=N" form means the factory receives N as its argument string.
-    registry->add(QStringLiteral("alarm-edit"), QStringLiteral("=N"), QStringLiteral("the editor of alarm N (0 to 2)"),
+    // The "=N" form means the factory receives N as its argument string; the alarm screens also
+    // take an alarm's time there.
+    registry->add(QStringLiteral("alarm-edit"), QStringLiteral("=N"),
+                  QStringLiteral("the editor of alarm N (0 to 2, or its time as HH:mm)"),
                   [](const QString &argument) { return new QZVAlarmclockEditViewController(storedAlarmRecord(argument)); });
     registry->add(QStringLiteral("alarm-days"), QStringLiteral("=N"),
-                  QStringLiteral("the custom days of alarm N (0 to 2)"), [](const QString &argument) {
+                  QStringLiteral("the custom days of alarm N (0 to 2, or its time as HH:mm)"), [](const QString &argument) {
                       return new QZVChooseAlarmclockDayViewController(storedAlarmRecord(argument));
                   });
     registry->add(QStringLiteral("sedentary"), QString(), QStringLiteral("the sedentary reminder of the current band"),
